In the frame planner's plan cases, most entries spell out settings that have nothing to do with what they check: no queue text frame, a bitmap that may carry the queue, nothing forgotten, and no queue in the bitmap. The expected frames sit between those settings, so a reader has to count positions to find the answer a case is about. Make each case give its lit dots, its parts and its expected frames side by side, and let a case that does not concern the queue leave the queue settings out. Every case must keep checking the same inputs and results.

PlanCase is an aggregate without default member initializers, and its members are filled by position. Between Parts and Expected stand QueueTextSeconds, MayCarryQueue and Unknown, and QueueInBitmap comes last. A case that only asks which frames cover a few changed dots must therefore pass a value for each of those three before it can state its answer, and usually a closing false after it.

Of the eight cases, six pass std::nullopt, true and false for the three queue members, and seven pass an empty rectangle for Unknown. Those values carry no information in the cases about aligned boxes, joined frames or far corners. They are also easy to misread, because a bare true in the middle and a bare false at the end say nothing about which member they fill. The cases that really depend on the queue look almost the same as the ones that do not.

I move Expected directly behind Parts and give the remaining members defaults: an empty Unknown, std::nullopt for QueueTextSeconds, true for MayCarryQueue and false for QueueInBitmap. These are exactly the values that the ordinary cases pass today. Default member initializers leave PlanCase an aggregate in the C++ version that this code needs, so the brace initialization in testing::Values keeps working, and a case may simply stop after its expected frames.

Designated initializers would name each member and are also available, since the headers already default operator==. However, they cannot be mixed with positional values in one initializer, so every entry would need a label on every member it sets, including Name, Lit and Parts, which are clear from their place. A helper function that builds cases without a queue would leave two ways of writing a case in one table. Reordering with defaults keeps a single form and removes the repetition at its source.

The order of the defaulted members matters, because a positional initializer can only omit members from the end. I put Unknown first, so the case with an unanswered rectangle adds just that rectangle and needs no queue values. The two whole-board cases then pass an empty rectangle before their 0.2 seconds, which is the only filler left. Putting the queue members first would instead force three filler values on the unanswered case.

Take UnalignedBoxWhenAlignedCostsMore. At present it lists the dots (30, 2) and (37, 5), TopBlock, std::nullopt, true, an empty rectangle, the expected frame at 30, 2 of size 8 by 4 with the Top bits, and false. Afterwards it lists the dots, TopBlock and that frame, and the defaults supply the other four members with the same values. AnUnansweredRectangleGoesWhole still has no lit dots, Job2Line as its part and as its expected frame, and 24, 8, 144, 8 as the forgotten rectangle, now in the last position.

The risk in reordering an aggregate is that an entry left in the former order still compiles with a shifted meaning. That cannot happen here: each entry has std::nullopt or 0.2 right after its parts, and neither initializes the vector of PlannedFrame that now stands in that position, so the compiler rejects a forgotten entry. Among the trailing booleans the relative order stays MayCarryQueue and then QueueInBitmap, so the whole-board cases keep true, true and false, false respectively.

The last case could drop its closing false, since that is now the default, but I keep it. The point of AQueueTooLongForItsRegionKeepsItsTextFrame is that the bitmap does not count as carrying the queue, and that result should be readable in the entry itself. No new test is needed, because the set of cases, their names and their values stay as they are. The comments on the members move along with them, and a short one explains when a case may end at its expected frames.

@@ -74,15 +74,17 @@
     const char* Name;
     std::vector<Dot> Lit; // on a board known to be dark
     std::vector<PlannedFrame> Parts;
+    std::vector<PlannedFrame> Expected;
+    // The members from here on default to what most cases need. A case that changes none of them
+    // ends with its expected frames.
+    // An empty rectangle here forgets nothing, so only the lit dots are owed.
+    DotRect Unknown{}; // forgotten before planning
     // Line time of a separate queue text frame, which a bitmap carrying the queue would spare. It
     // is empty in the cases that have no such frame to weigh.
-    std::optional<double> QueueTextSeconds;
+    std::optional<double> QueueTextSeconds = std::nullopt;
     // When false, a bitmap may still cover the queue's place, but QueueInBitmap must stay false.
-    bool MayCarryQueue;
-    // An empty rectangle here forgets nothing, so only the lit dots are owed.
-    DotRect Unknown; // forgotten before planning
-    std::vector<PlannedFrame> Expected;
-    bool QueueInBitmap;
+    bool MayCarryQueue = true;
+    bool QueueInBitmap = false;
 };
 
 void PrintTo(const PlanCase& c, std::ostream* out) {
@@ -124,63 +126,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Plans, PlanCases,
     testing::Values(
-        PlanCase{"NothingChangedNoFrame", {}, {TopBlock}, std::nullopt, true, {}, {}, false},
+        PlanCase{"NothingChangedNoFrame", {}, {TopBlock}, {}},
         // Columns 30..37 are one band unaligned, two when widened to bands.
         PlanCase{"UnalignedBoxWhenAlignedCostsMore",
                  {{30, 2}, {37, 5}},
                  {TopBlock},
-                 std::nullopt,
-                 true,
-                 {},
-                 {{{30, 2, 8, 4}, Top}},
-                 false},
+                 {{{30, 2, 8, 4}, Top}}},
         PlanCase{"AlignedBoxWhenItCostsNoMore",
                  {{26, 1}, {29, 3}},
                  {TopBlock},
-                 std::nullopt,
-                 true,
-                 {},
-                 {{{24, 1, 8, 3}, Top}},
-                 false},
+                 {{{24, 1, 8, 3}, Top}}},
         PlanCase{"NeighbouringChangesInTwoPartsGoAsOneFrame",
                  {{160, 0}, {170, 1}},
                  {TopBlock, ReadyList},
-                 std::nullopt,
-                 true,
-                 {},
-                 {{{160, 0, 16, 2}, Top | jpReadyList}},
-                 false},
+                 {{{160, 0, 16, 2}, Top | jpReadyList}}},
         PlanCase{"FarApartChangesStayTwoSmallFrames",
                  {{0, 0}, {191, 31}},
                  {TopBlock, ReadyList},
-                 std::nullopt,
-                 true,
-                 {},
-                 {{{0, 0, 8, 1}, Top}, {{184, 31, 8, 1}, jpReadyList}},
-                 false},
+                 {{{0, 0, 8, 1}, Top}, {{184, 31, 8, 1}, jpReadyList}}},
         PlanCase{"AnUnansweredRectangleGoesWhole",
                  {},
                  {Job2Line},
-                 std::nullopt,
-                 true,
-                 {24, 8, 144, 8},
                  {Job2Line},
-                 false},
+                 {24, 8, 144, 8}},
         PlanCase{"EverythingChangedWholeBoardSparesTheQueueText",
                  EveryDot(),
                  {TopBlock, ReadyList, QueueTitle},
+                 {{{0, 0, 192, 32}, Top | jpReadyList | jpQueueTitle}},
+                 {},
                  0.2,
                  true,
-                 {},
-                 {{{0, 0, 192, 32}, Top | jpReadyList | jpQueueTitle}},
                  true},
         PlanCase{"AQueueTooLongForItsRegionKeepsItsTextFrame",
                  EveryDot(),
                  {TopBlock, ReadyList, QueueTitle},
+                 {{{0, 0, 192, 32}, Top | jpReadyList | jpQueueTitle}},
+                 {},
                  0.2,
                  false,
-                 {},
-                 {{{0, 0, 192, 32}, Top | jpReadyList | jpQueueTitle}},
                  false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
